Renaming or moving a palette colour does nothing when another window has given that colour a new name in the meantime, even though it still sits at the same position with the same RGB value. The user's action is silently lost. Renames and moves should still reach such a colour. Removing a colour should keep requiring the exact name that was seen.

`RenameColour` and `MoveColour` both carry the colour the user saw in `seen`, and both look for it through `Locate`. `Locate` returns the given index if that colour is still there, else its first place, else the size of the vector. The comparison behind it is the defaulted equality of `Colour`, which covers the name as well as `rgb`. A colour renamed by another window therefore no longer equals `seen`, so the result is the size and both branches leave the palette untouched. Operations are queued and applied to whatever the file holds at the time of writing, so this can happen in ordinary use.

Take a palette with Red (255, 0, 0) at index 0 and Sky (0, 128, 255) at index 1, where another window renames Sky to Azure. A `MoveColour` from 1 to 0 with Sky as `seen` gets 2 from `Locate`, and `from >= colours.size()` returns early. With the new lookup the colour at index 1 has the same `rgb`, so `from` is 1 and the palette becomes Azure, Red. A `RenameColour` of Sky to Cyan at index 1 likewise changes nothing now, and will leave Red, Cyan. The later rename wins, which is what the user of this window asked for.

I put the fallback in a separate helper, `LocateRenamed`, instead of loosening `Locate`. `Locate` is public, and its documented contract is to return the size when the colour is gone, so its answers have to stay the same. The helper asks `Locate` first, so an exact match anywhere in the palette still beats a match on `rgb` alone. Removal also goes on using `Locate`: a wrong guess there would delete a colour, whereas a mistaken rename or move leaves every colour in the palette.

The fallback accepts only the colour at the given index. Searching the whole palette by `rgb` would be more generous, but several colours may share an `rgb` under different names, and then nothing tells which one was meant. One ambiguity remains even so: if the seen colour was deleted and a neighbour with the same `rgb` slid into its index, that neighbour is taken for it. The data cannot distinguish this from a rename, and it takes two colours of equal `rgb` side by side, so I accept it. The index is checked against the size before it is used, so an empty palette or a stale large index still gives the size, and the existing checks in both branches handle that.

Tests should pin down the move and the rename from the example, and a `RemoveColour` with the old name that changes nothing. They should also cover an exact match elsewhere being preferred to an `rgb` match at the index, and a different `rgb` at the index leaving the palette as it was. The opening comment says that colours are looked up through `Locate`, so it has to mention the second lookup too.

@@ -3,7 +3,8 @@
  * names the file an operation belongs to, and the two Apply overloads carry it out, each handling
  * its own alternatives and dropping the others into an empty generic lambda, so an operation
  * handed to the wrong overload changes nothing. Palettes are looked up through Find and colours
- * through Locate, whose result has to be compared with the size before it serves as an index.
+ * through Locate, or through LocateRenamed where a colour renamed in the meantime still counts;
+ * either result has to be compared with the size before it serves as an index.
  * Nothing is remembered between calls: the outcome depends on the arguments alone.
  */
 #include "palette/storeops.h"
@@ -32,6 +33,20 @@
     const auto found = std::find_if(palettes.begin(), palettes.end(),
                                     [&](const Palette& palette) { return palette.id == id; });
     return found == palettes.end() ? nullptr : &*found;
+}
+
+// Locate for the operations that should still reach a colour another window has renamed. If Sky at
+// index 1 is now called Azure, looking for Sky with index 1 gives 1, provided the rgb is the same.
+// Removing a colour keeps to Locate, because a wrong guess there would delete a colour.
+std::size_t LocateRenamed(const std::vector<Colour>& colours, std::size_t index, const Colour& seen)
+{
+    // An exact match wins wherever it is, even over an equal rgb at the index.
+    const std::size_t at = Locate(colours, index, seen);
+    if (at < colours.size()) return at;
+    // Only the given index is tried: colours with the same rgb may repeat under different names,
+    // and elsewhere in the list nothing would tell which of them was meant.
+    if (index < colours.size() && colours[index].rgb == seen.rgb) return index;
+    return colours.size();
 }
 
 template <class T>
@@ -101,14 +116,17 @@
                           [&](const RenameColour& rename) {
                               Palette* palette = Find(palettes, rename.id);
                               if (!palette) return;
-                              const std::size_t at = Locate(palette->colours, rename.index, rename.seen);
-                              if (at < palette->colours.size()) palette->colours[at].name = rename.name;
+                              auto& colours = palette->colours;
+                              // When both windows rename the colour, the name applied last stays.
+                              const std::size_t at = LocateRenamed(colours, rename.index, rename.seen);
+                              if (at < colours.size()) colours[at].name = rename.name;
                           },
                           [&](const MoveColour& move) {
                               Palette* palette = Find(palettes, move.id);
                               if (!palette) return;
                               auto& colours = palette->colours;
-                              const std::size_t from = Locate(colours, move.from, move.seen);
+                              // A colour renamed in the meantime moves under its new name.
+                              const std::size_t from = LocateRenamed(colours, move.from, move.seen);
                               // Leaving here when the colour is gone also covers an empty list,
                               // for which size() - 1 below would wrap round to a huge number.
                               if (from >= colours.size()) return;
